Two firmware volume tests can pass while the scan is wrong. The test that scans at another address passes over any file whose name comes back empty. The corruption test, where the volume itself stays sound, does not judge the files beside the module's. Both should check every file the scan counts, so that a damaged module cannot hide a fault in its neighbours.

In the other-address test, the loop runs over the whole `files_` array and uses a non-empty `ui_name` to decide whether an entry was filled. That is the wrong signal. The scanner's contract says `ui_name` is "" when a file has no name, and `file_count` is the number of executable files met. The name test is probably there only to pass over unused slots at the end of the array, but it also passes over a real file whose name was lost. Suppose one of the four entries has `ui_name` "" and `problem` null, meaning the walker would let it be called at the wrong address. Today the loop skips that entry and the test passes.

The corruption test has a similar gap. After the counts are compared, it looks only at `Module()`, the first entry. When the module is refused or its image is bad, the other three entries are never read. When the module's file is passed over, the only check is that the first name is not "TpmPei", and an empty name or "BoardSecCore" satisfies that as well as the right answer does. A scanner that let a bad byte in the module's file spoil the next file would get through.

For the first test I bound the loop by `scan.file_count`, which the assertion just above already fixes at 4. I also require a non-empty name, because a lost name is a fault of its own. In the example above, both expectations now fail and the message gives the index, which still identifies the file when its name is empty. Naming the four files there would also work, but that test is about addresses, so the count is enough.

For the corruption test I branch on `c.files` instead of on which expected strings are null. With four files, the first must be "TpmPei", and its `refusal` and `problem` must equal the expected values. `EXPECT_STREQ` treats two null pointers as equal, so the case that expects a sound module needs no branch of its own. With three files, the others start at index 0 instead of 1. In both situations the remaining entries must be BoardPcd, BoardPeiCore and BoardSecCore in that order, each with null `refusal` and `problem`. If a three-file scan returned "" as its first name, the present check would accept it, while the new one expects "BoardPcd" and fails.

Cases that expect a volume problem should not reach this code, since such a scan reports no files; the early exit for them stays as it is. No expected value in the corruption table has to change, because each remaining case damages only the module's file. The new expectations should hold with the scanner as it stands, since files are probably judged independently of each other, but the whole suite still has to be run to confirm that.

@@ -128,10 +128,10 @@
   const board::VolumeScan scan = Scan(BOARD_VOLUME_BASE - 0x10000);
   ASSERT_EQ(scan.problem, nullptr);
   ASSERT_EQ(scan.file_count, 4u);
-  for (const board::ExecutableFile& file : files_) {
-    if (file.ui_name[0] != '\0') {
-      EXPECT_STREQ(file.problem, "not linked for the address it lies at") << file.ui_name;
-    }
+  // The scan's count says which entries are files; a name may be missing.
+  for (uint32_t i = 0; i < scan.file_count; ++i) {
+    EXPECT_STRNE(files_[i].ui_name, "") << "file " << i;
+    EXPECT_STREQ(files_[i].problem, "not linked for the address it lies at") << "file " << i << " " << files_[i].ui_name;
   }
 }
 
@@ -184,16 +184,20 @@
   EXPECT_EQ(scan.problem, nullptr) << scan.problem;
   ASSERT_EQ(scan.file_count, c.files);
   EXPECT_EQ(scan.passed_over, c.passed_over);
-  if (c.refusal != nullptr || c.image_problem != nullptr) {
+  if (c.files == 4) {
     ASSERT_STREQ(Module().ui_name, "TpmPei");
     EXPECT_STREQ(Module().refusal, c.refusal);
     EXPECT_STREQ(Module().problem, c.image_problem);
-  } else if (c.files == 4) {
-    EXPECT_EQ(Module().refusal, nullptr) << Module().refusal;
-    EXPECT_EQ(Module().problem, nullptr) << Module().problem;
-  } else {
-    // The module's file is gone from the scan: the first file is another.
-    EXPECT_STRNE(Module().ui_name, "TpmPei");
+  }
+  // The other files are sound and in volume order: behind the module's file
+  // or, when that one is gone from the scan, from the first entry on.
+  const char* const others[] = {"BoardPcd", "BoardPeiCore", "BoardSecCore"};
+  const uint32_t first_other = c.files == 4 ? 1 : 0;
+  for (uint32_t i = 0; i < 3; ++i) {
+    const board::ExecutableFile& other = files_[first_other + i];
+    EXPECT_STREQ(other.ui_name, others[i]);
+    EXPECT_EQ(other.refusal, nullptr) << others[i] << ": " << other.refusal;
+    EXPECT_EQ(other.problem, nullptr) << others[i] << ": " << other.problem;
   }
 }
 
